When the current scene changes while the left button is held, the new scene receives moves and a release for a press it never got. A wheel turn during a drag has a similar effect: the scene is told to cancel, yet later moves and the release still reach it.

A held press should belong to the scene that received it. Another scene should get neither its moves nor its release, and a wheel turn should end the receiving scene's drag. The wheel's own press, move and cancel, and a release with no button held, should behave as today.

The routing keeps one fact about a left press, the boolean g_leftButtonDown. The MouseMove case checks that flag and calls SendMouseMove, which goes to whatever g_currentScene is at that moment. The LeftButtonUp case checks only that a scene exists. Neither case asks whether the scene about to be called is the one that received MouseDown.

That matters because the current scene can change between two messages. The game replaces it from the frame loop through ApplySceneSwitch, and a dialog opening over a scene is such a replacement. A player who presses on one scene and is still holding when the next one becomes current gives the new scene the tail of a gesture that began elsewhere.

A concrete sequence shows it. With scene A current, a press at (10, 20) calls A.MouseDown(10, 20) and sets g_leftButtonDown. Scene B then becomes current, the pointer moves to (30, 40) and the button is released there. Under the present lines B receives MouseMove(30, 40) and MouseUp(30, 40) without any MouseDown. With the new lines B receives neither, while g_pointerX and g_pointerY still become 30 and 40.

The wheel breaks the same pairing inside a single scene. It is played as a press at (-100, -100), a move by the delta and a MouseCancel, and g_leftButtonDown is deliberately left untouched. If a real drag is in progress, the scene is told to cancel, but the flag still says the button is held, so the following moves are forwarded as if the drag were alive.

Take a press at (10, 20) in scene A, then a wheelDelta of 120, then a move to (30, 40) and a release there. Today A sees MouseDown(10, 20), MouseDown(-100, -100), MouseMove(-100, 20), MouseCancel, MouseMove(30, 40) and MouseUp(30, 40). Afterwards it should see the same calls up to and including MouseCancel, and then nothing until the next press. What a stray move does depends on the scene, but a scene that computes a distance from its last press would probably measure from (-100, -100) and jump.

Both problems have one cause: the flag describes the physical button, while the forwarding decision needs to know which scene has an open press. I therefore keep g_leftButtonDown with its present meaning, since it is declared for the rest of the program, and add a file-local pointer, g_pressScene, that records the scene which received the press. A move is forwarded when the button is held and the current scene is that recorded scene.

A simpler option for the wheel would be to clear g_leftButtonDown after its MouseCancel. The present comment says explicitly that the flag is left untouched, and the button really is still down, so clearing it would make a public variable wrong. It would also do nothing for the scene switch. Ignoring the wheel during a drag is another option, but the routing promises that a wheel turn becomes a press, a move and a cancel, and I prefer to keep that sequence intact.

Another possibility for the switch is to send MouseCancel to the scene that lost the press. I decide against it because it means calling a scene through a stored pointer after it has stopped being current. Game scenes are global objects, but a test may well use a local one, and a replaced scene may already have released its controls. Comparing the pointer with g_currentScene without ever calling through it avoids both concerns.

The moment of recording needs care. PressLeft reads g_currentScene before it calls SendMouseDown, so the owner is the scene that actually gets the call even if its handler causes a switch. The flag and the owner are stored after the call, which preserves the present order in which the press reaches the scene before the button counts as held. A press made with no scene records null, and a scene that appears later does not inherit its moves or its release.

The release needs two rules. When the button is held, MouseUp goes to the current scene only if that scene owns the press. When the button is not held, for example after Cancel has cleared the flag, the release still reaches the current scene as it does today, because I see no reason to change that here. In both situations the flag and the owner are cleared afterwards, whether or not any scene was called.

The wheel clears the owner only when the current scene is the owner. If scene A took the press and B is current when the wheel turns, it is B that receives the synthetic cancel, so A's press has not been cancelled and its ownership stays. If A becomes current again before the release, it gets the remaining moves, which is reasonable because A did see that press begin.

Cancel has to forget the owner as well, and so does ResetInputRouting, otherwise a new run could start with a pointer to a scene from the previous one. Cancel still calls MouseCancel on the current scene whether or not that scene owns the press. The pointer messages now touch two pieces of state together, so I move their handling into small helpers next to Store and Cancel, and the switch just names them. The header comment also has to state the ownership rule, because its present sentence about moves ignores which scene took the press.

One dependency is worth checking: g_leftButtonDown is an extern, so other code could set it to true directly. Such code would no longer get its moves forwarded, because no press has been recorded. Presses probably all come through RouteWindowMessage, as the game loop and the test helpers send their messages that way, but a search for direct writes to the flag should confirm it.

Tests should use two recording scenes. One presses on the first, switches to the second, moves and releases, and expects no calls on the second while the stored pointer follows and g_leftButtonDown ends false. A second test turns the wheel by 120 in mid-drag, expects the three synthetic calls, checks that g_leftButtonDown is still true, and then expects silence for a move and a release. Two more cases cover a press made without a scene and a release with no button held, which must still reach the current scene. A fresh press after each interruption should start a normal drag again.

@@ -1,9 +1,10 @@
 /*
  * Turns window messages into calls on the current scene, keeping the pointer position and button
  * state in globals. Each position is stored before the scene is called, because SendMouseDown and
- * SendMouseMove read the globals. Moves reach the scene only between a left press and its release
- * or a cancel. Leave tracking is re-armed by each leave message, so it is requested once per entry
- * into the window.
+ * SendMouseMove read the globals. A held left press belongs to the scene that got its MouseDown:
+ * the moves and the release that follow reach that scene only, and only until a cancel. A scene
+ * that becomes current while the button is held therefore gets neither. Leave tracking is re-armed
+ * by each leave message, so it is requested once per entry into the window.
  */
 #include "App/InputRouting.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The scene that got the MouseDown of the held left button. It is null when there is no such press,
+// when the press was made without a scene, and once the press was released or cancelled. It is only
+// compared with g_currentScene and never called, because that scene may be gone by then.
+const BaseScene* g_pressScene = nullptr;
+
+bool CurrentSceneOwnsPress()
+{
+    return g_currentScene && g_currentScene == g_pressScene;
+}
+
 void Store(const platform::WindowMessage& m)
 {
     g_pointerX = static_cast<float>(m.x);
@@ -29,6 +40,55 @@
     if (g_currentScene)
         g_currentScene->MouseCancel();
     g_leftButtonDown = false;
+    g_pressScene = nullptr;
+}
+
+void PressLeft()
+{
+    // The owner is read before the call, so a scene switch made by MouseDown cannot change it.
+    const BaseScene* const scene = g_currentScene;
+    SendMouseDown();
+    // These are set after MouseDown, so the press reaches the scene before the button counts as
+    // held.
+    g_pressScene = scene;
+    g_leftButtonDown = true;
+}
+
+void DragLeft()
+{
+    // Any other move, a hover or one of a press this scene does not own, only updates the stored
+    // position.
+    if (g_leftButtonDown && CurrentSceneOwnsPress())
+        SendMouseMove();
+}
+
+void ReleaseLeft()
+{
+    // The release of a held press goes to its owner only. A release with no button held goes to
+    // the current scene.
+    if (g_currentScene && (!g_leftButtonDown || CurrentSceneOwnsPress()))
+        g_currentScene->MouseUp(g_pointerX, g_pointerY);
+    // The release clears the held state even when no scene gets it.
+    g_leftButtonDown = false;
+    g_pressScene = nullptr;
+}
+
+void PlayWheelDrag(int wheelDelta)
+{
+    // The wheel is played as an off-screen drag. For example, a wheelDelta of 120 gives a press at
+    // (-100, -100), a move to (-100, 20) and a cancel. The pointer stays at (-100, 20) until the
+    // next positioned message.
+    g_pointerX = -100.0f;
+    g_pointerY = -100.0f;
+    SendMouseDown();
+    g_pointerY += static_cast<float>(wheelDelta);
+    SendMouseMove();
+    if (g_currentScene)
+        g_currentScene->MouseCancel();
+    // That cancel also ends a real drag of this scene. g_leftButtonDown is left untouched, because
+    // the button itself is still held.
+    if (CurrentSceneOwnsPress())
+        g_pressScene = nullptr;
 }
 
 } // namespace
@@ -51,16 +111,11 @@
     switch (m.kind) {
     case MessageKind::LeftButtonDown:
         Store(m);
-        SendMouseDown();
-        // This is set after MouseDown, so the press reaches the scene before the button counts as
-        // held.
-        g_leftButtonDown = true;
+        PressLeft();
         break;
     case MessageKind::MouseMove:
         Store(m);
-        // Hover moves only update the stored position.
-        if (g_leftButtonDown)
-            SendMouseMove();
+        DragLeft();
         if (g_trackLeavePending) {
             platform::g_messagePump.TrackMouseLeave();
             g_trackLeavePending = false;
@@ -68,10 +123,7 @@
         break;
     case MessageKind::LeftButtonUp:
         Store(m);
-        if (g_currentScene)
-            g_currentScene->MouseUp(g_pointerX, g_pointerY);
-        // The release clears the held state even when there is no scene.
-        g_leftButtonDown = false;
+        ReleaseLeft();
         break;
     case MessageKind::RightButtonDown:
         Store(m);
@@ -85,16 +137,7 @@
         Cancel();
         break;
     case MessageKind::MouseWheel:
-        // The wheel is played as an off-screen drag. For example, a wheelDelta of 120 gives a
-        // press at (-100, -100), a move to (-100, 20) and a cancel. g_leftButtonDown is left
-        // untouched, and the pointer stays at (-100, 20) until the next positioned message.
-        g_pointerX = -100.0f;
-        g_pointerY = -100.0f;
-        SendMouseDown();
-        g_pointerY += static_cast<float>(m.wheelDelta);
-        SendMouseMove();
-        if (g_currentScene)
-            g_currentScene->MouseCancel();
+        PlayWheelDrag(m.wheelDelta);
         break;
     case MessageKind::KeyDown:
         if (g_currentScene)
@@ -127,4 +170,5 @@
     g_pointerY = 0.0f;
     g_leftButtonDown = false;
     g_trackLeavePending = true;
+    g_pressScene = nullptr;
 }
